When reading a clicked test's statistics fails, the page already names the new test, but the chart or the factor table can still show the previous test's figures, and saving the factors then files them under the wrong name. After such a failure the page should show no figures from another test, even while the error message is open.

dxDBGrid1Click sets m_test and the chart title first, then runs both reads inside the try, and the catch only calls showError. Afterwards the factor band gets the new test's caption whether or not the reads succeed. A DbError therefore leaves earlier figures under the new name. RzBitBtn2Click takes its sheet name from the band's title, so an export after the failure puts one test's factors on a sheet named after another.

Suppose test A is on the page with totals 3, 7 and 5, and the user clicks test B. If totals throws, the present code keeps A's three points under B's chart title and A's factor rows under B's caption. With the new lines the chart has no points and the factor grid has only its headings. If totals succeeds and factorTable throws, the present code shows B's chart beside A's factors. The new code clears both, which gives up a correct chart but makes every failed click look the same: no figures at all.

I could instead finish both reads before changing m_test and the titles, so that a failure leaves A fully in place. However, the existing code deliberately lets the chosen test and the titles follow the click even on error, and chosenTest() is public, so I keep that and fix the data. Clearing before the reads would also work, but it would reset the factor model twice on every successful click. The empty factor table still carries factorColumns(), because a bare empty table would lose the headings.

Order matters in the catch. The warning is probably modal, so clearing has to come before showError, otherwise the old figures stay on screen until the message is closed. For the same reason the band's caption moves up beside the chart title; today it still names A while the message is open. A test should choose one test, make the next read fail, and check that line() has no points, factorModel() has no rows but keeps its columns, and chosenTest() and the band's title name the new test. It should cover a failure in each of the two reads, and a later successful click should fill both views again.

@@ -155,19 +155,21 @@
     const QString name = m_tests->table().value(index.row(), QStringLiteral("hmna")).toString();
     if (name.isEmpty())
         return;
-    // The chosen test and the chart title change before the reads, so after a read error they name
-    // the new test while the chart or factor grid may still show earlier data.
+    // The chosen test and both titles change before the reads, so they name the new test even when
+    // a read fails; RzBitBtn2Click uses the factor band's title as the sheet name.
     m_test = name;
     m_chart->setTitle(TestStatistics::chartTitle(name));
+    m_factorBand->setTitle(TestStatistics::factorBandCaption(name));
     try {
         showTotals(m_stats.totals(name));
         m_factors->setTable(m_stats.factorTable(name));
     } catch (const DbError& e) {
+        // Whichever read failed, no figures of the test chosen before may stay under the new
+        // name; both views are emptied before the message is shown, the factor headings stay.
+        showTotals({});
+        m_factors->setTable({TestStatistics::factorColumns(), {}});
         showError(QStringLiteral("读取统计数据失败: "), e.message());
     }
-    // Set after the try, so the title follows the chosen test even on error; RzBitBtn2Click uses
-    // this title as the sheet name.
-    m_factorBand->setTitle(TestStatistics::factorBandCaption(name));
 }
 
 // Plots total i at position i+1. For totals 3, 7, 5 the points are (1,3), (2,7), (3,5); x spans
